The playlist screen tests play one movie that lasts only a few milliseconds. They therefore cannot tell a movie closed by a finish request from one that simply ran out, although the skippable case claims exactly that. Nothing checks what a playlist entry's EndMode or StopFrame does either. Please make the skippable case conclusive. Please also cover a skip that goes on to the next entry, a skip that ends the list, a finish request that leaves a non-skippable movie playing, and a screen that ends at its stop frame. Menus rely on these settings, so regressions should show up here.

The fixture writes one movie in SetUp: four frames of 8 by 4 pixels with RateNumerator set to 1000. With the default rate divisor of 1 that is a nominal length of 4 ms. A pass of the screen thread takes at least 6 ms, so the movie is over after a handful of passes whatever the screen decides to do with it. That suits a case that waits for a movie to end, but it is useless for one that must show a movie was cut short.

AFinishRequestWaitsForANonSkippableEntry has this problem. Its comment says that the second, skippable entry was closed at once, but that entry plays the same four frames as the first one. The checks are that the screen reaches SS_Ended, that CurrentEntry is 1 and that BinkHandle is null. A screen that ignored bSkippable, let the second movie run out and only then honoured the finish request would probably end in the same state. The comment claims more than the checks prove.

The second gap is in the entry settings. FPlaylistEntry documents EndMode as 1 when a skip closes the movie and 2 when the skip also ends the list. It documents StopFrame as the frame at which the whole screen ends. The fixture's Entry helper fills in only the path and bSkippable, so the finish case runs with the default EndMode of 2 and a StopFrame of 0. In that case the skipped entry is also the last one, so ending the list and running out of entries look alike.

What I need is a movie that cannot plausibly end by itself while a case is waiting. I choose 600 frames at 10 frames a second, which is 60 seconds. If the screen fails to close such a movie, the case does not slip through after a few passes, because Eventually should give up first. Its time limit is defined elsewhere and still has to be checked. I expect it to be well under a minute, and a longer limit would only weaken the detection, not break a correct screen.

The movie writing has to become reusable for that. I move it out of SetUp into WriteMovieFile, which takes a file name, a frame count and a rate and returns the path. The frame size, the planes and the way the bytes are written stay as they are, and MoviePath still names the same four-frame file. LongMovie is a thin wrapper, so the length that the cases depend on is stated once, with a comment saying why it is so long.

I considered simply slowing down the existing movie instead. That would make every case that really waits for a movie to play out slow, and those cases are right to want a short one. Installing a manual clock is another idea, since the picture cycler test does so. Here, however, a worker thread paces itself while the test thread polls, and driving both from a hand-moved clock would make the cases harder to follow. Two movies with very different lengths are simpler.

Cleanup must follow. TearDown now removes only MoviePath, which would leave the long file behind. WriteMovieFile records each path in WrittenFiles and TearDown goes through that list. If the device assertion in SetUp fails, the list is empty and there is nothing to remove. I create the long movie only in the cases that ask for it, so the others do not pay for 600 frames.

The frame brightness is computed as 40 times the index and cast to uint8_t. For four frames that gives 0, 40, 80 and 120. For 600 frames the value wraps, so frame index 7 gives 280, which becomes 24. No case looks at pixels of these movies, so the wrap is harmless, and I keep the expression. The stored size is small too: 48 plane bytes and one key byte per frame, or about 29 KB for the frames of the long movie.

In the existing finish case I change only the second entry, from MoviePath to LongMovie(). Under the present lines a screen that ignores the skip finishes that entry after roughly 4 ms of movie, and the case may still pass. Under the new lines the same faulty screen would be busy with it for about 60 seconds, and the wait for SS_Ended should fail. A correct screen still reaches SS_Ended quickly with CurrentEntry 1 and a null BinkHandle, so the existing expectations stay.

For EndMode 1 I queue a long skippable entry followed by the short non-skippable movie, with bAutoEnd set and the finish requested before the start. The skip should close only the first movie, the second should play to its end, and the list should then run out. CurrentEntry must be 1. If the skip wrongly ended the list, CurrentEntry would stay 0, and if the skip were ignored, the wait would time out.

For EndMode 2 the skipped entry is followed by another long movie that may not be skipped. This time the finish arrives while the first movie is playing, because the other cases that skip a movie ask for it before the first frame. If the screen wrongly went on to the second entry, it would be stuck there for a minute. Reaching SS_Ended is therefore the proof in itself, and I do not need to assume what CurrentEntry holds afterwards. I also check that the video is closed and that bPresent is 0.

The opposite direction deserves its own case: a finish request must not cut off a movie whose bSkippable is 0. This is a negative check, so it needs a fixed wait. I request the finish once bPlaying is set, sleep for 100 ms, which leaves room for several passes at 6 ms each, and expect the movie to be still open and the screen not ended. The TWorkerThread destructor stops the thread afterwards, so the case does not wait for the rest of the minute.

For StopFrame I use the long movie with a value of 3, followed by a second long entry. At 10 frames a second the third frame comes up after about 200 ms. There is neither a finish request nor bAutoEnd, so the stop frame is the only reason for the screen to end. CurrentEntry must still be 0. I prefer the slow movie here because at 1000 frames a second the player might be behind by several frames in one pass, and the case would then blur reaching the stop frame with reaching the last one.

The new cases rest on the documented meaning of the entry fields and on the end states that the present cases already check. I leave out whether the video handle is closed at a stop frame, because nothing I rely on promises it. The fixture uses std::vector more widely now, so I include its header directly instead of depending on another header to bring it in.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -27,19 +28,34 @@
         Setup.Width = 64;
         Setup.Height = 36;
         // A short, fast movie file of our own.
+        MoviePath = WriteMovieFile("screen_test_movie.bik", 4, 1000);
+    }
+    void TearDown() override
+    {
+        for (const std::string& Path : WrittenFiles)
+            std::remove(Path.c_str());
+    }
+
+    // Writes a movie of flat frames and answers its path; TearDown removes it.
+    std::string WriteMovieFile(const char* Name, int FrameCount, uint32_t FramesPerSecond)
+    {
         bink::FMovieHeader H;
         H.Width = 8;
         H.Height = 4;
-        H.RateNumerator = 1000;
+        H.RateNumerator = FramesPerSecond;
         std::vector<bink::FMovieFrame> Frames;
-        for (int I = 0; I < 4; ++I)
+        for (int I = 0; I < FrameCount; ++I)
             Frames.push_back(bink::SolidFrame(H, uint8_t(40 * I), 128, 128, 255));
         const std::vector<uint8_t> Bytes = bink::WriteMovie(H, Frames);
-        MoviePath = ::testing::TempDir() + "screen_test_movie.bik";
-        std::ofstream(MoviePath, std::ios::binary).write(reinterpret_cast<const char*>(Bytes.data()),
-                                                          std::streamsize(Bytes.size()));
-    }
-    void TearDown() override { std::remove(MoviePath.c_str()); }
+        const std::string Path = ::testing::TempDir() + Name;
+        std::ofstream(Path, std::ios::binary).write(reinterpret_cast<const char*>(Bytes.data()),
+                                                    std::streamsize(Bytes.size()));
+        WrittenFiles.push_back(Path);
+        return Path;
+    }
+
+    // A movie of one minute: a screen that ends soon did not play it out.
+    std::string LongMovie() { return WriteMovieFile("screen_test_long_movie.bik", 600, 10); }
 
     FPlaylistEntry Entry(const std::string& Path, int32_t bSkippable = 0)
     {
@@ -52,6 +68,7 @@
     d3dtest::FDeviceHandle Device = d3dtest::MakeDevice(EGraphicsBackend::Recording, 64, 36);
     FScreenSetup Setup;
     std::string MoviePath;
+    std::vector<std::string> WrittenFiles;
 };
 
 TEST_F(MovieScreenTest, PlaylistSkipsMissingFilesAndEndsWhenItRunsOut)
@@ -70,18 +87,86 @@
     EXPECT_EQ(Screen.bPresent, 0);
 }
 
+TEST_F(MovieScreenTest, AStopFrameEndsTheScreenInTheMiddleOfTheMovie)
+{
+    const std::string LongPath = LongMovie();
+    FPlaylistEntry Stopped = Entry(LongPath);
+    Stopped.StopFrame = 3;
+    auto* Request = new FPlaylistRequest;
+    Request->Entries.AddItem(Stopped);
+    Request->Entries.AddItem(Entry(LongPath));
+    TWorkerThread<FPlaylistScreen> Screen(Setup, Request);
+    ASSERT_TRUE(Screen.Start());
+    // No finish request and no automatic end: only the stop frame ends it.
+    ASSERT_TRUE(Eventually([&] { return Screen.State.load() == SS_Ended; }));
+    EXPECT_EQ(Screen.CurrentEntry, 0);
+    EXPECT_EQ(Screen.bPresent, 0);
+}
+
 TEST_F(MovieScreenTest, AFinishRequestWaitsForANonSkippableEntry)
 {
     auto* Request = new FPlaylistRequest;
     Request->Entries.AddItem(Entry(MoviePath, 0));
-    Request->Entries.AddItem(Entry(MoviePath, 1));
+    Request->Entries.AddItem(Entry(LongMovie(), 1));
     TWorkerThread<FPlaylistScreen> Screen(Setup, Request);
     Screen.RequestFinish(); // before the first frame
     ASSERT_TRUE(Screen.Start());
     ASSERT_TRUE(Eventually([&] { return Screen.State.load() == SS_Ended; }));
-    // The first entry played to its end; the second, skippable, was closed at once.
+    // The first entry played to its end; the second, skippable, was closed at
+    // once (by itself it would have run for a minute).
     EXPECT_EQ(Screen.CurrentEntry, 1);
     EXPECT_EQ(Screen.Video.BinkHandle, nullptr);
+}
+
+TEST_F(MovieScreenTest, AFinishRequestLeavesANonSkippableMoviePlaying)
+{
+    auto* Request = new FPlaylistRequest;
+    Request->Entries.AddItem(Entry(LongMovie(), 0));
+    TWorkerThread<FPlaylistScreen> Screen(Setup, Request);
+    ASSERT_TRUE(Screen.Start());
+    ASSERT_TRUE(Eventually([&] { return Screen.bPlaying != 0; }));
+    Screen.RequestFinish();
+    // Time for several passes, each of which could wrongly close the movie.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_NE(Screen.State.load(), SS_Ended);
+    EXPECT_NE(Screen.bPlaying, 0);
+    EXPECT_NE(Screen.Video.BinkHandle, nullptr);
+}
+
+TEST_F(MovieScreenTest, ASkipWithEndModeOneGoesOnToTheNextEntry)
+{
+    FPlaylistEntry Skipped = Entry(LongMovie(), 1);
+    Skipped.EndMode = 1;
+    auto* Request = new FPlaylistRequest;
+    Request->Entries.AddItem(Skipped);
+    Request->Entries.AddItem(Entry(MoviePath, 0));
+    Request->bAutoEnd = 1;
+    TWorkerThread<FPlaylistScreen> Screen(Setup, Request);
+    Screen.RequestFinish();
+    ASSERT_TRUE(Screen.Start());
+    ASSERT_TRUE(Eventually([&] { return Screen.State.load() == SS_Ended; }));
+    // Only the long movie was cut short; the short one still had its turn.
+    EXPECT_EQ(Screen.CurrentEntry, 1);
+    EXPECT_EQ(Screen.bPlaying, 0);
+}
+
+TEST_F(MovieScreenTest, ASkipWithEndModeTwoEndsTheListWhileEntriesRemain)
+{
+    const std::string LongPath = LongMovie();
+    FPlaylistEntry Skipped = Entry(LongPath, 1);
+    Skipped.EndMode = 2;
+    auto* Request = new FPlaylistRequest;
+    Request->Entries.AddItem(Skipped);
+    // Going on to this one would hold the screen for a minute.
+    Request->Entries.AddItem(Entry(LongPath, 0));
+    TWorkerThread<FPlaylistScreen> Screen(Setup, Request);
+    ASSERT_TRUE(Screen.Start());
+    ASSERT_TRUE(Eventually([&] { return Screen.bPlaying != 0; }));
+    EXPECT_NE(Screen.State.load(), SS_Ended);
+    Screen.RequestFinish(); // in the middle of the movie
+    ASSERT_TRUE(Eventually([&] { return Screen.State.load() == SS_Ended; }));
+    EXPECT_EQ(Screen.Video.BinkHandle, nullptr);
+    EXPECT_EQ(Screen.bPresent, 0);
 }
 
 TEST_F(MovieScreenTest, FrameMovieWithoutMoviesShowsTheFrameAndEndsOnTheFinish)
